Some checks in the contact controller tests misbehave when the thing they look at is absent. A stored-value query that finds no row yields a null that reads as 0 or empty text, so an assertion can pass on nothing. A test file that cannot be written does not stop the test that needs it. Several checks also read a contact out of an empty optional or an empty list, which is undefined behaviour and can take the whole test run down. In these situations the test concerned should fail there, with a clear cause, and existing checks must stay as strict.

The common fault here is that a missing precondition does not end the test that relies on it. It shows up in three forms: a helper that turns "no row" into an ordinary value, a helper whose failure does not reach its caller, and direct reads from a container or optional that may be empty. While the controller behaves, none of this shows. It matters on the day the controller regresses, because that is when a test has to point at the right cause.

The scalar helper returns whatever Session::scalar gives, and that function answers a query without any row with a null QVariant, exactly as it answers a stored NULL. Take "SELECT rating IS NULL FROM contacts WHERE id = ?" with an id that has no row. Today the result is a null QVariant, its toLongLong() is 0, and an assertion expecting 0 passes although there is no contact at all. With the new code the same query throws a std::runtime_error whose text is "no row for: " followed by the SQL, so the test fails. A row that holds NULL still comes back as a null QVariant, because only an empty result throws.

To tell the two situations apart I need the row count, and Session::rows provides it, since it returns one QVariantList per row. I take the first value of the first row, which is what the helper has promised all along. An alternative is to check isNull() on the result of Session::scalar, but that would also reject a legitimately stored NULL. Queries that count always return one row, so they are not affected. The throw happens inside the unit of work, which rolls back and rethrows the same error, so the connection is returned properly.

The write_file helper uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If the open fails, for instance because the folder does not exist, the failure is recorded, but the caller carries on without its file and piles up further failures that hide the first one. The number of bytes written is not compared either, although commit() probably catches most write errors by itself. I now treat a failed open, a short write and a failed commit alike and throw with the path and errorString().

I prefer an exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro also needs a void function around it, so it would not work in a helper that returns a path, and every new caller would have to remember it. GoogleTest by default reports an escaping exception as a failure of the running test and prints its what() text. One thing to watch is that a caller must not run write_file inside a block that expects an exception, since a setup failure would then look like success; as far as I know the callers prepare their files outside such blocks.

The remaining places dereference get_contact(...) or call front() on a returned list directly. get_contact returns no value for a missing or soft-deleted contact, and operator-> on an empty optional is undefined behaviour, as is front() on an empty vector. Suppose a regression makes get_contacts_needing_action return nothing: today the EXPECT_THROW evaluates front() on an empty vector and may crash the process. With the new code ASSERT_EQ on the size reports 0 against 1 and ends that test only.

In the snapshot test I keep the returned vectors and the optional in named variables, because the reference to the listed contact must outlive the statement that creates it. The expected size is exactly 1 for both lists, since that test adds a single contact and gives it a next action. This also rules out extra contacts, which front() alone would not notice.

In the test with the rejected birthday I also check that the birthday is still unset after the failed update_contact call. The contact is created with only a name and a city, and the contract of update_contact is that nothing is written on failure, so the expectation holds today. The existing comparisons, such as the city still being "Bonn" and the name "alpha", keep their expected values. No separate test of the helpers seems necessary, as each guard only speaks up when a precondition is broken.

@@ -40,10 +40,16 @@
 const QDateTime T0(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
 // Runs one query in its own session and returns the first value, so assertions read what is stored
-// rather than what the controller returns.
+// rather than what the controller returns. A query that finds no row throws: a null in its place
+// would read as 0 or as an empty text and could pass for a stored value.
 QVariant scalar(const QString& sql, const QVariantList& params = {})
 {
-    return db_session([&](Session& s) { return s.scalar(sql, params); });
+    return db_session([&](Session& s) {
+        const std::vector<QVariantList> rows = s.rows(sql, params);
+        if (rows.empty())
+            throw std::runtime_error((S("no row for: ") + sql).toStdString());
+        return rows.front().value(0);
+    });
 }
 
 // The table name is concatenated into the SQL, so it is only ever given literal names.
@@ -71,14 +77,14 @@
     return names;
 }
 
-// QSaveFile writes to a temporary file and only replaces the target on commit; the ASSERTs return
-// from this function early and mark the test failed.
+// QSaveFile writes to a temporary file and only replaces the target on commit. A failure throws,
+// which ends the calling test; an ASSERT would only leave this function and let the test run on
+// without its file.
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    ASSERT_TRUE(file.commit());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error((S("cannot write ") + path + S(": ") + file.errorString()).toStdString());
 }
 
 /// Every entry of a folder, hidden ones included (a left-over temporary copy would be one).
@@ -257,7 +263,10 @@
     // same call.
     EXPECT_THROW(update_contact(c.id, {{S("city"), S("Köln")}, {S("birthday"), S("17.05.1990")}}),
                  platform::ValueError);
-    EXPECT_EQ(get_contact(c.id)->city, S("Bonn"));
+    const auto kept = get_contact(c.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->city, S("Bonn"));
+    EXPECT_FALSE(kept->birthday.has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,7 +408,9 @@
     // get_contact gives nothing for a soft-deleted contact as well as for an unknown id.
     EXPECT_FALSE(get_contact(gone.id).has_value());
     EXPECT_FALSE(get_contact(4711).has_value());
-    EXPECT_EQ(get_contact(alpha.id)->name, S("alpha"));
+    const auto live = get_contact(alpha.id);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->name, S("alpha"));
 }
 
 // Soft delete only stamps deleted_at, here T0 plus one day stored with microseconds; the gig, tag
@@ -434,13 +445,21 @@
     const Contact c = add(S("Club"), {{S("tag_names"), QStringList{S("VIP")}}});
     set_next_action(c.id, S("anrufen"));
 
-    const Contact listed = get_all_contacts(profile_id).front();
+    const auto all = get_all_contacts(profile_id);
+    ASSERT_EQ(all.size(), 1u);
+    const Contact& listed = all.front();
     EXPECT_EQ(tag_names(listed), QStringList{S("VIP")});
     EXPECT_THROW(listed.communication_log.get(), platform::DetachedError);
     EXPECT_THROW(listed.profile.get(), platform::DetachedError);
-    EXPECT_TRUE(get_contact(c.id)->tags.is_loaded());
-    EXPECT_FALSE(get_contact(c.id)->files.is_loaded());
-    EXPECT_THROW(get_contacts_needing_action(profile_id).front().tags.get(), platform::DetachedError);
+
+    const auto single = get_contact(c.id);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->tags.is_loaded());
+    EXPECT_FALSE(single->files.is_loaded());
+
+    const auto needing = get_contacts_needing_action(profile_id);
+    ASSERT_EQ(needing.size(), 1u);
+    EXPECT_THROW(needing.front().tags.get(), platform::DetachedError);
 }
 
 // ---------------------------------------------------------------------------------------------
